When other code moves an agent's object more than a metre in one go, the agent is always taken off the navigation mesh and put down again. This happens even if the object was only lifted over the ground it walks on, so it loses its path. If no mesh is near the new position, the agent still reports the velocity and remaining distance of the walk it can no longer make.

A lift within the agent's reach, over ground it can slide to, should bring it back down with its path intact. An agent that finds no mesh nearby should report zero velocity and the straight distance to its destination, or zero without one.

followExternalMove compares the object's position with lastWritten_ using a single three-dimensional distance. Up to kExternalMoveEpsilon it does nothing, up to kSlideDistance it calls SlideTo, and beyond that it calls removeFromCrowd and then place. The crowd keeps each path by slot, so giving up the slot gives up the path. That is right for a teleport, but the distance also counts height, so a purely vertical move of more than one metre is treated as a teleport too.

Take an agent with height 2 and radius 0.5, last written at (10, 0, 5) on flat ground, whose object someone sets to (10, 1.5, 5). Today moved is 1.5, which exceeds 1.0, so the agent leaves the crowd and joins again with no path, and its destination probably has to be planned anew. Had the same lift arrived as two moves of 0.75 in separate frames, each would have been a slide that put the object back on the ground with the path kept. The outcome therefore depends on how the lift falls across frames, which no caller can reasonably expect.

The second problem is in the failure branch of place. When snap finds no mesh, the branch logs at most one line and returns false, leaving velocity_, remaining_, pending_ and motion_ as they were. For an agent that has just lost its slot through a jump, those values describe a path that no longer exists. Suppose it walks at (3.5, 0, 0) towards (20, 0, 5) with about 10 metres left, and its object is thrown to (300, 0, 5), far from any mesh. It goes on reporting a velocity of 3.5 and about 10 metres remaining while it stands still.

For the first problem I separate the classification of a move from the reaction to it. classifyMove keeps the two existing thresholds and splits the long moves. If the horizontal part is at most kSlideDistance and the vertical part is within the reach that place itself searches, the move is a Lift; otherwise it is a Jump. Using the placement reach as the vertical limit is natural, because beyond it place would not find the old ground either. To keep both uses in agreement, placementReach now supplies the box for both, with the same numbers as before: the radius plus 2 to the sides, and the height, or 1 if that is larger, up and down.

Simply measuring the slide distance horizontally would be shorter, but it would be wrong where ground lies above ground or beside a ledge. An object lifted onto an upper floor would be pulled back to the lower one, whereas today it lands on the upper one. So for a Lift I first ask snap for the mesh point nearest to the new position, then slide the agent towards that point and check that it arrived. If it ends more than kSameGroundDistance away, the mesh does not lead there directly, and the agent is put down afresh exactly as a Jump is. I choose 0.05 metres as the tolerance: it absorbs small differences in how the two operations work out the ground height, and it is far smaller than the gap between two separate floors.

That check also makes the change safe to get slightly wrong. If snap fails or the slide falls short, the code falls back to removeFromCrowd and place, which is today's behaviour. The slide has then already moved the slot's position, but that slot is removed straight away, so nothing keeps the intermediate position. In the example above, the nearest point is (10, 0, 5), the slide ends there, and the object is written back at that spot with the agent's slot and path untouched.

For the second problem I reset the state in the failure branch of place rather than in followExternalMove. An agent can also fail to find ground when it is retried each frame, when it is warped, or after the mesh is rebuilt, and the stale values are equally wrong there. The branch sets velocity_ to zero, clears pending_, sets motion_ to None, and sets remaining_ to the straight distance from the object to destination_, or to zero without a destination. The agent header already promises the straight distance while an agent waits for a mesh. In the thrown example the agent now reports zero velocity and 280 metres.

I measure that distance from the object's transform and not from the at parameter, because a failed warp asks about a position where the object does not stand. I leave requestDue_ alone: it has to be raised when the agent gets back onto a mesh, and place probably does that already on its success path. The early return for a crowd that is not ready also stays as it is, so an agent with no mesh in the scene at all is not affected here.

Short moves behave as before. Moves up to the epsilon are still ignored, and the slide still goes to the object's new position. classifyMove tests for the long case before it falls through to Slide, so a distance that compares false with both limits takes the same branch as today. The main added cost is one slide along the mesh in a frame where an object is actually lifted, plus one extra nearest-polygon query if the agent then has to be put down afresh.

Tests should pin a lift of 1.5 metres on flat ground during a walk, expecting the path to survive and the object to return to the ground. They should also cover a lift onto a separate floor within reach, which must still land on that floor, and a horizontal move of several metres, which must still place the agent afresh. A throw far off the mesh should yield zero velocity, and the straight distance with a destination or zero without one. I still have to check that the frame update skips an agent that has just lost its slot, though it probably does, since a jump off the mesh already leaves one in that state.

@@ -1,6 +1,7 @@
 // The navigation system's crowd: how agents join it and leave it, the crowd's settings for each
 // agent, and agents whose objects someone else moved.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,11 @@
 namespace {
 
 // An object moved by someone else by less than this slides the agent along the mesh; a longer
-// jump puts it down afresh.
+// jump puts it down afresh, unless the object was only lifted over the ground it walks on.
 constexpr float kSlideDistance = 1.0f;
+// A lifted object's agent keeps its path when sliding ends this close to the mesh point nearest
+// to the object; otherwise the object was lifted onto other ground.
+constexpr float kSameGroundDistance = 0.05f;
 constexpr float kExternalMoveEpsilon = 1e-3f;
 
 std::string describe(const Vector3& p) {
@@ -39,14 +43,44 @@
   return p;
 }
 
+// How far around its object's position (to each side, up and down) an agent looks for the mesh.
+Vector3 placementReach(const NavMeshAgent& a) {
+  return {a.radius + 2.0f, std::max(a.height, 1.0f), a.radius + 2.0f};
+}
+
+// What someone else's move of an object asks of its agent.
+enum class ExternalMove {
+  None,   // it stands where it was written
+  Slide,  // a short move: along the mesh
+  Lift,   // a long one, but mostly up or down: back to the ground, if it is the same ground
+  Jump,   // anything longer: put down afresh
+};
+
+ExternalMove classifyMove(const Vector3& from, const Vector3& to, float verticalReach) {
+  const float moved = glm::distance(to, from);
+  if (moved <= kExternalMoveEpsilon) return ExternalMove::None;
+  if (moved > kSlideDistance) {
+    const float along = glm::length(Vector2(to.x - from.x, to.z - from.z));
+    const bool lifted = along <= kSlideDistance && std::abs(to.y - from.y) <= verticalReach;
+    return lifted ? ExternalMove::Lift : ExternalMove::Jump;
+  }
+  return ExternalMove::Slide;
+}
+
 }  // namespace
 
 bool NavigationSystem::place(NavMeshAgent& a, const Vector3& at, bool reportFailure) {
   if (!dt_->crowd.ready() || a.crowdIndex_ >= 0) return a.crowdIndex_ >= 0;
-  const float extents[3] = {a.radius + 2.0f, std::max(a.height, 1.0f), a.radius + 2.0f};
+  const Vector3 reach = placementReach(a);
   dtPolyRef ref = 0;
   Vector3 onMesh;
-  if (!dt_->snap(at, extents, &ref, &onMesh)) {
+  if (!dt_->snap(at, nav_detail::raw(reach), &ref, &onMesh)) {
+    // Off the mesh it has no path and does not walk, whatever it did before: it waits like an
+    // agent that never stood on a mesh.
+    a.velocity_ = {0, 0, 0};
+    a.pending_ = false;
+    a.motion_ = NavMeshAgent::Motion::None;
+    a.remaining_ = a.hasDestination_ ? glm::distance(a.transform().position(), a.destination_) : 0.0f;
     if (reportFailure && !a.placementFailureLogged_) {
       Debug::Log("NavMeshAgent on '" + a.gameObject().name + "': no navigation mesh near " + describe(at));
       a.placementFailureLogged_ = true;
@@ -80,14 +114,26 @@
 void NavigationSystem::followExternalMove(NavMeshAgent& a) {
   if (a.writtenChangesKnown_ && a.transform().worldChanges() == a.writtenChanges_) return;  // it stands as written
   const Vector3 now = a.transform().position();
-  const float moved = glm::distance(now, a.lastWritten_);
-  if (moved <= kExternalMoveEpsilon) return;
-  if (moved > kSlideDistance) {
+  const Vector3 reach = placementReach(a);
+  const ExternalMove move = classifyMove(a.lastWritten_, now, reach.y);
+  if (move == ExternalMove::None) return;
+  bool afresh = move == ExternalMove::Jump;
+  if (move == ExternalMove::Slide) dt_->crowd.SlideTo(a.crowdIndex_, now);
+  if (move == ExternalMove::Lift) {
+    // Down to the nearest ground with its path kept, if the agent can slide there.
+    dtPolyRef ref = 0;
+    Vector3 ground;
+    afresh = !dt_->snap(now, nav_detail::raw(reach), &ref, &ground);
+    if (!afresh) {
+      dt_->crowd.SlideTo(a.crowdIndex_, ground);
+      afresh = glm::distance(dt_->crowd.position(a.crowdIndex_), ground) > kSameGroundDistance;
+    }
+  }
+  if (afresh) {
     removeFromCrowd(a);
     place(a, now);
     return;
   }
-  dt_->crowd.SlideTo(a.crowdIndex_, now);
   a.transform().setPosition(dt_->crowd.position(a.crowdIndex_));
   a.lastWritten_ = a.transform().position();
   a.writtenChangesKnown_ = false;
